Errors that the main window reports while it is being destroyed go unnoticed in the main window tests. A test's own checks of the collected errors usually run while its window still exists. In the tests that hold the thumbnail workers back, the window is destroyed after the error sink has been cleared, so a late message would go to the real error box. A main window test should fail when an error it did not expect is left after its window has gone, and should show the message. Closing a window whose thumbnails are still held back should be covered too.

The fixture collects reported errors in `errors` through a sink that `SetUp` installs, and `TearDown` does nothing but clear that sink. Nothing looks at the vector at that point. Whatever arrives between a test's last check and `TearDown` is therefore collected and then discarded with the fixture.

That gap matters because of when the window dies. In `UnresolvableStoredPathIsReportedAndStartUpGoesOn`, `form` is a local of the test body, so its destructor runs after the last check in that body. The window writes its settings file on destruction, and a destructor cannot usefully throw, so a failed write probably ends up as a reported error. That is exactly the kind of message the present checks come too early to see.

`HeldThumbnailsTest` is worse off. There `form` is a member of the fixture, so it is destroyed with the fixture object, after `TearDown` has already called `SetErrorSink(nullptr)`. An empty sink restores the standard error box, so a message reported at that moment does not even reach `errors`. The box is shown once the current handler has returned, so it could well appear in the middle of a later test that runs the event loop and block it.

I put the check in `MainWindowTest::TearDown`, because this is the first point at which a window local to a test body is certainly gone. The alternative is to wrap each test's window in an inner block and check after it. That has to be repeated in each test and is easily forgotten in the next one. Comparing `errors` with an empty vector, instead of asking `empty()`, makes gtest print the messages themselves. The sink is still cleared first, so nothing can push into the vector once the fixture is gone.

A check for leftovers needs a way to say that an error was expected. `TakeErrors` hands over what has been collected and leaves `errors` empty, so a test that provokes an error takes it and compares it. I prefer this to a flag that switches the final check off, because with such a flag a second, unexpected message would pass in precisely the tests that deal with errors. The unresolvable path test and the command line test with `notes.txt` both expect a message, so both take it. Their expected texts and counts stay as strict as they are.

Take the stored path `/no/such/folder`. Today `errors` holds one message when the test reads it. If the destructor then reported a second one, the vector would hold two and the test would still pass. With the new lines the first message is taken and compared, and `errors` is empty when the body ends. A second message would make it hold one entry, and `TearDown` would fail and print that entry. With no second message the vector stays empty and the test passes as before.

For the held thumbnails the window has to go while the sink is still installed. I give that fixture a `CloseWindow` that opens the gate and then resets `form`, and its `TearDown` calls this before the base one. The order inside `CloseWindow` is essential: the pool's destructor waits for the thumbnails being made, and a worker blocked at a closed gate would never finish. Both steps can safely run twice, because opening an open gate changes nothing and resetting an empty `unique_ptr` does nothing. A test may therefore close the window itself before `TearDown` does.

This makes `ThumbnailGate::Guard` and the `opened` member superfluous. They exist to open the gate before `form` is destroyed, and they rely on the reverse order of member destruction. gtest runs `TearDown` even after a fatal failure in the test body, so the explicit call covers the early exits as well. I remove the guard instead of keeping two mechanisms for one ordering rule, and the comment above the class now states that rule directly. `gate` stays declared before `form`, so the gate still outlives the window in any case.

One case deserves a test of its own, namely closing the window while its thumbnails are still held. With six images scanned and the gate closed, thumbnails are pending and `LoadedCount()` is 0. `CloseWindow` then has to return with `errors` empty. The settings file should start with the `General` section and `LoadAll=1`, because the fixture's `SetUp` switches that button on. This shows that the destructor ran to the point of saving, and it checks the errors while the sink is still in place.

The stricter `TearDown` also applies to fixture tests that make no claim about errors at present. I expect them to report nothing, since they probably drive the same paths as the tests that already require an empty vector, but that still has to be confirmed by running the whole suite. If one of them does report something, the message belongs in that test as an expectation taken with `TakeErrors`, and the common check should not be loosened for it.

@@ -69,9 +69,23 @@
         // The sink captures this fixture and appends to errors.
         SetErrorSink([this](const std::string& m) { errors.push_back(m); });
     }
-    // Clearing the sink keeps a later report from pushing into this fixture's vector after the
-    // fixture is destroyed.
-    void TearDown() override { SetErrorSink(nullptr); }
+    // A window local to the test body is gone by now, so errors also holds what its destructor
+    // reported, which the checks in the body come too early to see.
+    void TearDown() override {
+        // Clearing the sink keeps a later report from pushing into this fixture's vector after the
+        // fixture is destroyed.
+        SetErrorSink(nullptr);
+        // Compared with an empty list, not just tested, so that a failure prints the messages.
+        EXPECT_EQ(errors, std::vector<std::string>()) << "errors the test did not expect";
+    }
+
+    // Hands over the errors reported so far and forgets them. A test that expects errors takes
+    // them with this, since TearDown fails on any that are left.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> taken;
+        taken.swap(errors);
+        return taken;
+    }
 
     std::string IniPath() const { return (settings / "pictolan.ini").string(); }
 
@@ -163,8 +177,9 @@
 TEST_F(MainWindowTest, UnresolvableStoredPathIsReportedAndStartUpGoesOn) {
     std::ofstream(IniPath()) << "[General]\nLoadAll=1\nPath=/no/such/folder\n";
     auto form = Open();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Error setting path: \"/no/such/folder\"");
+    const std::vector<std::string> reported = TakeErrors();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], "Error setting path: \"/no/such/folder\"");
     // LoadAll is still taken from the file although the stored path failed.
     EXPECT_TRUE(form->tbbtnLoadAll->isChecked());
     EXPECT_EQ(form->Files().Count(), 0);
@@ -629,8 +644,8 @@
 
 }  // namespace
 
-// Holds the workers back until the test lets them go. The guard opens it at the latest, and
-// must go before the window (whose workers may be waiting).
+// Holds the workers back until the test lets them go. It must be opened before the window is
+// destroyed, because the window waits for its workers.
 class ThumbnailGate {
 public:
     TThumbnailMaker Maker() {
@@ -652,10 +667,6 @@
         FOpen = true;
         FChanged.notify_all();
     }
-    struct Guard {
-        ThumbnailGate& Gate;
-        ~Guard() { Gate.Open(); }
-    };
 
 private:
     std::mutex FMutex;
@@ -674,14 +685,36 @@
         form->SetThumbnailMaker(gate.Maker());
         form->tbbtnLoadAll->setChecked(true);
     }
-
+    // The window is a member here, so it is destroyed by hand while the error sink is still
+    // installed; the base class then checks what it reported.
+    void TearDown() override {
+        CloseWindow();
+        MainWindowTest::TearDown();
+    }
+
+    // Opens the gate first, so that the window's workers can finish as the form is destroyed.
+    // Does nothing more when the window is closed already.
+    void CloseWindow() {
+        gate.Open();
+        form.reset();
+    }
+
+    // Declared before the form, so the gate outlives the workers that use it.
     ThumbnailGate gate;
     std::unique_ptr<TfrmMain> form;
-    // Members are destroyed in reverse order, so this guard goes first: the gate opens, the
-    // window's workers can finish as the form is destroyed, and only then is the gate itself
-    // destroyed.
-    ThumbnailGate::Guard opened{gate};
 };
+
+TEST_F(HeldThumbnailsTest, ClosingWhileThumbnailsAreHeldReportsNothing) {
+    FillImages(6, 100, 100);
+    form->ScanFolder(images.Path().string());
+    // The gate is still closed, so the window is closed with its thumbnails outstanding.
+    ASSERT_TRUE(form->ThumbnailsPending());
+    EXPECT_EQ(form->Files().LoadedCount(), 0);
+    CloseWindow();
+    EXPECT_TRUE(errors.empty());
+    // The destructor got as far as saving the settings, with load all down as SetUp left it.
+    EXPECT_EQ(ReadText(IniPath()).rfind("[General]\nLoadAll=1\n", 0), 0u);
+}
 
 TEST_F(HeldThumbnailsTest, LoadAllScanReturnsAtOnceAndTheStatusCountsThumbnailsIn) {
     FillImages(19, 100, 100);
@@ -786,7 +819,7 @@
         auto form = std::make_unique<TfrmMain>(IniPath(), ParseCommandLine({"pictolan", Q(images / "notes.txt")}, err));
         EXPECT_EQ(form->TreePath(), images.Path().string());
         // The message comes through the error sink, not through the command line's stream.
-        EXPECT_EQ(errors, std::vector<std::string>{"Unknown picture file extension (.txt)"});
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Unknown picture file extension (.txt)"});
     }
 
     storeFolder();
